FarEndReader does more work than it needs to when a lot of data arrives at full speed. The reader thread waits, reads, locks and appends separately for each small piece. Checking how much has arrived can also make it copy everything received so far. That work runs inside the process whose CPU time the benchmarks and serial tests measure, so it distorts their figures. Make unthrottled reading and the size checks cheaper. Throttled reading, pausing and the reported time of the last byte must keep their meaning. Unthrottled bytes may become visible in somewhat larger steps.

The expensive path is the pass in FarEndReader::run when bytesPerSecond is 0. Each pass polls the descriptor, does one read, takes mutex_ and appends the result to received_. The read asks for the whole 65536-byte buffer, but a Linux pseudo-terminal probably hands back only about 4 KB at a time. The large buffer is therefore mostly unused, and the fixed cost of a pass is paid for every small piece.

The second cost is in the size checks. Both waitForBytes and bytesAfterQuiet call bytes() only to ask for its size(). A QByteArray copy shares its data with the original, so the call itself is cheap, but the temporary outlives the lock taken inside bytes(). If the reader thread appends during that time, received_ is shared and the append has to duplicate the whole array first. A reader thread that is already waiting for the mutex is well placed to hit exactly that moment.

This matters because the reader lives in the test process. The transfer benchmark and the serial test take processCpuTime() differences, and that figure covers the whole process, so the reader's own polling and copying is charged to the program under test. A cheaper reader makes those numbers describe the program more closely.

For the read side, I want one poll to be followed by as many reads as there is data for, up to the buffer size, and then a single lock and append. With a blocking descriptor the second read could hang once the line is empty, and the thread would then not see stop_. Polling with a zero timeout before every extra read would avoid the hang, but it would keep the system call I am trying to save. Setting O_NONBLOCK is the better choice. The reader takes ownership of the descriptor, so changing its mode there is reasonable. If fcntl fails, nonBlocking is false and the pass stays at one read per poll, which also covers a descriptor of -1.

Take 65536 bytes waiting to be read, and assume that each read returns 4096. The present lines need 16 polls, 16 reads and 16 rounds of locking and appending. The new lines need one poll, 16 reads and one locked append, because the loop ends when filled reaches chunk. For a short message such as the ten bytes SP2;PA0,0; the balance is slightly worse: one poll and one read become one poll and two reads, the second finding nothing. I accept that, since a single extra call on a short message is small beside the saving on a long stream.

For the size checks, suppose 1,000,000 bytes have arrived and the next piece is 4096 bytes. If the temporary from bytes() is still alive, the append copies the million bytes while holding mutex_, just to add 4096. Reading the size under the lock creates no second owner, so the check cannot trigger that copy. A small helper that takes the mutex and the array serves both functions and needs no new member in the class. bytesAfterQuiet still returns bytes() at the end, because there the caller really wants the data.

The throttled case must not change. Its chunk is a tenth of the rate, taken once per beat, and reading repeatedly could take more in one beat than it does now whenever a single read comes back short. So drain is true only for a rate of 0, and a throttled pass still does exactly one read.

Pausing needs similar care. A caller may call setBytesPerSecond(-1) while the thread is already waiting in poll and then write a large block. Today such a pass can still take one read before the new rate applies. An unguarded loop could take up to 65536 bytes instead, which might be enough to let a write finish that a test expects to stall. The loop therefore compares bytesPerSecond_ with the rate the pass began with, and also checks stop_, before each further read. The comment saying that the rate is read once per pass has to be reworded to match.

The time of the last byte also needs attention, because publishing now happens after the last read of a pass rather than after each one. I record the time directly after each successful read and store the final value together with the appended data. Both are written under the same lock, so a caller never sees a time that belongs to bytes not yet in received_. An empty or failed read ends the loop, and whatever was gathered before it is still published.

A test should send a few hundred kilobytes to an unthrottled reader and compare every byte, since an error in the buffer offset would show up there. Another should pause the reader, write more than the terminal can buffer, and check that the write stalls until the rate is set back to 0. A throttled run should confirm that the delivery rate is unchanged. I would not assert a CPU figure, as that would depend on the machine.

@@ -33,6 +33,19 @@
         cfmakeraw(&settings);
         tcsetattr(fd, TCSANOW, &settings);
     }
+}
+
+// Makes reads on fd return at once when nothing is waiting; false when that cannot be set.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The size is read under the lock without copying the array: a copy shares its data, and one still
+// alive when the reader thread appends would make that append duplicate everything received.
+qsizetype lockedSize(std::mutex& mutex, const QByteArray& bytes) {
+    std::lock_guard lock(mutex);
+    return bytes.size();
 }
 
 // The condition is checked every 5 ms while Qt events are processed, so queued work in the program
@@ -65,10 +78,12 @@
 void FarEndReader::run() {
     using Clock = std::chrono::steady_clock;
     std::vector<char> buffer(65536);
+    // Without this a second read after one poll could block, and stop_ would go unnoticed.
+    const bool nonBlocking = makeNonBlocking(fd_);
     Clock::time_point beat = Clock::now();
     while (!stop_) {
-        // The rate is read once per pass, so a change from setBytesPerSecond takes effect on the
-        // next pass.
+        // Each pass works at one rate; a change from setBytesPerSecond takes effect on the next
+        // pass, and a pass that is draining the line ends early for it.
         const int bytesPerSecond = bytesPerSecond_;
         if (bytesPerSecond < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -86,6 +101,9 @@
         }
         const std::size_t chunk =
             bytesPerSecond > 0 ? std::size_t(std::max(1, bytesPerSecond / 10)) : buffer.size();
+        // Only an unthrottled reader goes on reading after one poll; a throttled one takes a
+        // single chunk per beat.
+        const bool drain = nonBlocking && bytesPerSecond == 0;
         pollfd ready{fd_, POLLIN, 0};
         // A throttled reader has already slept, so it polls without waiting; an unthrottled one
         // waits up to 20 ms so stop_ is still checked often.
@@ -95,11 +113,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the other end is gone
             continue;
         }
-        const ssize_t got = ::read(fd_, buffer.data(), chunk);
-        if (got > 0) {
+        // A terminal hands over far less than the buffer holds per read, so the pieces are gathered
+        // here and published together, with the time at which the last of them was read.
+        std::size_t filled = 0;
+        Clock::time_point lastRead;
+        do {
+            const ssize_t got = ::read(fd_, buffer.data() + filled, chunk - filled);
+            if (got <= 0)
+                break;
+            filled += std::size_t(got);
+            lastRead = Clock::now();
+        } while (drain && filled < chunk && !stop_ && bytesPerSecond_ == bytesPerSecond);
+        if (filled > 0) {
             std::lock_guard lock(mutex_);
-            received_.append(buffer.data(), got);
-            lastByte_ = Clock::now();
+            received_.append(buffer.data(), qsizetype(filled));
+            lastByte_ = lastRead;
         }
     }
 }
@@ -115,16 +143,18 @@
 }
 
 bool FarEndReader::waitForBytes(qsizetype count, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return bytes().size() >= count; }, timeout);
+    return waitUntil([&] { return lockedSize(mutex_, received_) >= count; }, timeout);
 }
 
 // Sleeps in steps of quiet until the size stops changing between two checks, so it returns at
 // least one quiet period after the last growth; unlike waitForBytes it processes no Qt events.
 QByteArray FarEndReader::bytesAfterQuiet(std::chrono::milliseconds quiet) const {
     qsizetype last = -1;
-    while (bytes().size() != last) {
-        last = bytes().size();
+    qsizetype size = lockedSize(mutex_, received_);
+    while (size != last) {
+        last = size;
         QThread::msleep(static_cast<unsigned long>(quiet.count()));
+        size = lockedSize(mutex_, received_);
     }
     return bytes();
 }
